Setting up the dictation desk returns true even when the session token could not be stored, the client never became active, the microphone stayed open after the warm-up or the tone does not play. The run then fails much later, at a step that is not to blame. A text that arrives after its dictation has given up is also taken as the text of the next one. Set-up should fail with its reason on standard error, a dictation should neither start without the tone nor accept an earlier text, and its failures should describe the desk and list the step's events.

start_dictation_desk performs a series of waits and treats them as if they always succeed. It calls seed_session_token and drops the returned bool. It then waits for desk.probe.active_window() to equal desk.client.window(), and later for recording_streams() to reach zero within a limit of 20000 ms. It ignores both results and goes on to return true. The function is declared to return false, with the reason on standard error, when the desk could not be set up, so these cases break its own contract.

The cost is that the failure moves. Suppose the client's window is 41943041 and the window manager keeps 12582915 active. Under the present lines the activation wait runs out, the tone starts and the function returns true. The first dictation then records and uploads normally, but with direct paste the text probably goes to the other window. What the reader finally gets is "nothing pasted; 1 uploads" and a list of events, and nothing in that message mentions the active window.

With the new lines the same input ends in start_dictation_desk. It returns false and standard error says "the client did not become active; window 12582915 is active, not the client's 41943041", followed by the tone, the default source and the recording streams. The tone is reported as not playing there, which is correct, because it only starts after the activation. The application's own standard error follows, as a set-up failure is hard to read without it.

I leave one wait unchecked on purpose, the one for two opened streams with the 5000 ms limit. Its comment speaks of "a page that warms up", so a page that does not warm up is allowed and simply uses up that limit. Failing there would reject a build that behaves acceptably. The wait after it is different: if a recording stream is still open after its limit, the first press does not start from a quiet microphone, and that deserves a failure.

The tone needs its own check. desk.tone is emplaced and nobody asks whether the player is still running. A player that cannot open its file probably exits at once, and from then on the uploads hold silence. The pasted text still arrives, since a fake backend does not need the tone to answer, so the outcome would carry an empty failure and merely not count as whole. I check the tone at the end of set-up, when the player has had the whole warm-up to fail, and again before each press, because a long soak can outlast its file.

The second problem is in dictate. Events are matched from an index taken before the press or the stop, so old events cannot match. The client's "pasted" lines have no such index: XClientProcess::wait_for also counts lines that were seen earlier and not yet taken. A text that comes after its dictation has given up therefore stays in the client and satisfies the next wait.

Take two dictations whose texts are "one" and "two", where "one" arrives a few seconds after the 60 s limit. The first reports that nothing was pasted. Under the present lines the second finds "one" as soon as it starts waiting, possibly before its own upload has reached the backend. It then records the wrong text and perhaps zero uploads, and "two" is left over for the third. A single slow answer shifts the dictations that follow it.

With the new lines the second dictation first waits for the idle page, then takes "one" out of the client and prints it on standard error, and only then presses. Its own wait can then only end with "two". I take the leftovers after the idle wait, because a page that is still processing could paste at any moment before that. Printing them matters, since a dictation that pastes twice would otherwise have its second text disappear without a trace.

I considered making a leftover text a failure of the new dictation. That would blame a healthy round for the trouble of the one before it, which is exactly the confusion I want to remove. I also considered comparing the text with an expected one, but dictate is not told what the backend will answer. Taking the leftovers needs no new argument, so the soak bench and the soak test keep calling it as they do.

The failure texts in dictate are uneven as well. "no recording started" and "nothing pasted" append events, while "the previous dictation never ended" and "the stop was not taken" are bare sentences. I put the common part into the failed lambda: the reason, then the desk's state, then the events from the beginning of the current step. The step is "call" at first, then "press", then "stop", so the existing phrases "events from the press" and "events from the stop" remain in the messages.

The step's event count can also serve the wait for "processing". It is taken just before the stop press, as before_stop is now, so the wait still searches from the same point and a separate variable is not needed. The order of event count, wall_ms() and press stays the same, which keeps recorded_s and span_s comparable with earlier measurements.

The desk's state is read when the failure is noted, not when the step began. For a wait that gave up this is the useful moment, because it shows which recording streams are still open by index and whether the tone has ended meanwhile. The calls to the sound server cost some time, but they run only on a failure. I report the active window in dictate and do not demand it before the press, because I cannot rule out that the application's own windows take the focus briefly in a sound run.

Two effects are visible to callers. Set-up can now return false where it returned true, and the callers already test that result. A dictation without a tone now fails before the press, where today it records, and such a round could hardly have counted as whole anyway. The look for leftover texts adds about 10 ms before a press, which is small beside the shortest pause of 0.4 s in the paces. A comparison with an earlier build whose microphone never closes would also stop at set-up now; that follows from the declared contract, but it still has to be checked against the builds the latency bench is used with.

A test should pin down the shifted text first: let one answer come after the limit, then run another dictation and expect its own text and one upload. A second case can pass a path to a missing tone file and expect set-up to return false. A third can let a short tone run out and expect the next dictation to fail with a reason that names the tone. The existing soak test covers the ordinary path, where these checks pass and the outcomes stay as they are.

@@ -3,7 +3,9 @@
  * comes first, as it signs the page in, activates the client and starts the tone; dictate then
  * takes one round from the press to the idle page, and pause_after_text spaces it from the next.
  * The waits for a press or a stop begin at an event count taken before it, so events of an earlier
- * dictation cannot match.
+ * dictation cannot match. The client's "pasted" lines have no such count: dictate takes the ones left
+ * over before it presses. Its failures carry the state of the desk and the events of the step that
+ * went wrong.
  */
 #include "e2e/dictation_driver.h"
 
@@ -15,6 +17,42 @@
 namespace murvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// False before the tone is started and once its player has ended, with its file or on an error.
+bool tone_plays(DictationDesk& desk) { return desk.tone && desk.tone->playing(); }
+
+// What a failure's report says of the desk: the active window, the tone, and the sound server's
+// default source and open recording streams. It is read as the failure is noted, so it shows the
+// state at the end of the wait that gave up.
+std::string describe_desk(DictationDesk& desk) {
+  const unsigned long active = desk.probe.active_window();
+  std::string state = "the client is active";
+  if (active != desk.client.window())
+    state = "window " + std::to_string(active) + " is active, not the client's " + std::to_string(desk.client.window());
+  state += tone_plays(desk) ? ", the tone plays" : ", the tone does not play";
+  state += ", the default source is \"" + default_source() + "\"";
+  const std::vector<int> streams = application_recording_streams();
+  state += ", " + std::to_string(streams.size()) + " recording streams are open";
+  for (std::size_t i = 0; i < streams.size(); ++i) state += (i == 0 ? ": #" : ", #") + std::to_string(streams[i]);
+  return state;
+}
+
+// Prints why the desk could not be set up; always false, for start_dictation_desk to return.
+bool desk_failed(HarnessClient& app, DictationDesk& desk, const char* why) {
+  std::fprintf(stderr, "%s; %s\n%s\n", why, describe_desk(desk).c_str(), app.stderr_text().c_str());
+  return false;
+}
+
+// Takes the texts that came after their dictation was over, so that the next one does not count
+// them as its own. They are printed, as a text pasted twice would otherwise go unnoticed.
+void take_late_texts(XClientProcess& client) {
+  while (auto late = client.wait_for("pasted", 10ms))
+    std::fprintf(stderr, "a text came after its dictation was over: %s\n", late->c_str());
+}
+
+}  // namespace
 
 bool start_dictation_desk(HarnessClient& app, FakeBackendProcess& backend, const std::string& tone_wav,
                           DictationDesk& desk, const Json& settings) {
@@ -23,7 +61,10 @@
     return false;
   }
   // the token only now, so that the start on the build's own backend URL found no session
-  seed_session_token("dictation-session-token");
+  if (!seed_session_token("dictation-session-token")) {
+    std::fprintf(stderr, "the session token could not be stored\n");
+    return false;
+  }
   // the default hotkey, stored too: a harness of an earlier build (the bench's --before) may
   // default to another
   Json record = {{"backendUrl", backend.url()}, {"hotkey", kDefaultDictationHotkey}, {"pasteBehavior", "direct"}};
@@ -37,12 +78,16 @@
     return false;
   }
   desk.client.send("activate");
-  eventually([&] { return desk.probe.active_window() == desk.client.window(); });
+  if (!eventually([&] { return desk.probe.active_window() == desk.client.window(); }))
+    return desk_failed(app, desk, "the client did not become active");
   desk.tone.emplace(tone_wav);
   // a page that warms up opens the microphone (twice, on today's engine) and closes it again; the
   // first press comes after
   eventually([&] { return streams.opened() >= 2 && streams.closed() >= streams.opened(); }, 5000);
-  eventually([] { return recording_streams() == 0; }, 20000);
+  if (!eventually([] { return recording_streams() == 0; }, 20000))
+    return desk_failed(app, desk, "the microphone stayed open after the page's warm-up");
+  // Asked only now, when a player that could not play its file has had the time to end.
+  if (!tone_plays(desk)) return desk_failed(app, desk, "the tone does not play");
   return true;
 }
 
@@ -96,22 +141,35 @@
 
 DictationOutcome dictate(HarnessClient& app, FakeBackendProcess& backend, DictationDesk& desk, double hold_s) {
   DictationOutcome out;
-  // Returns a copy of what was measured so far along with the reason.
-  auto failed = [&](std::string why) {
-    out.failure = std::move(why);
+  // The step under way and the event count taken before it: a failure lists the events from there.
+  const char* step = "call";
+  std::size_t step_from = app.event_count();
+  auto begin_step = [&](const char* name) {
+    step = name;
+    step_from = app.event_count();
+  };
+  // Returns a copy of what was measured so far along with the reason, the desk's state and the
+  // step's events.
+  auto failed = [&](const std::string& why) {
+    out.failure = why + "; " + describe_desk(desk) + "; events from the " + step + ":\n" +
+                  app.describe_events(step_from);
     return out;
   };
   if (!wait_dictation_idle(app)) return failed("the previous dictation never ended");
+  // Only an idle page has no text of an earlier dictation still to paste.
+  take_late_texts(desk.client);
+  // Without the tone the upload would hold silence and say nothing about the recording.
+  if (!tone_plays(desk)) return failed("the tone ended before the press");
   const std::size_t uploads_before = backend.uploads(false).size();
   double pressed_at = 0;
-  std::size_t from = app.event_count();
+  begin_step("press");
   auto started = start_dictation(app, pressed_at);
-  if (!started) return failed("no recording started; events from the press:\n" + app.describe_events(from));
+  if (!started) return failed("no recording started");
   std::this_thread::sleep_for(std::chrono::duration<double>(hold_s));  // the user speaks
-  std::size_t before_stop = app.event_count();
+  begin_step("stop");
   double stop_at = wall_ms();
   press_dictation_hotkey();
-  auto processing = app.wait_event_from(before_stop, "murvo:indicator-phase", "processing", 30s);
+  auto processing = app.wait_event_from(step_from, "murvo:indicator-phase", "processing", 30s);
   if (!processing) return failed("the stop was not taken");
   // Example: press at 1000 ms, "recording" at 1300, stop at 3300, "processing" at 3400 give 2.0 s
   // recorded and a span of 2.4 s. whole() then wants at least 1.75 s of audio, and padded()
@@ -123,8 +181,7 @@
   std::vector<Json> uploads = backend.uploads(true, uploads_before);
   out.uploads = static_cast<int>(uploads.size());
   if (!pasted)
-    return failed("nothing pasted; " + std::to_string(uploads.size()) + " uploads; events from the stop:\n" +
-                  app.describe_events(before_stop));
+    return failed("nothing pasted; " + std::to_string(uploads.size()) + " uploads");
   // Parsing without exceptions: a line that is not a JSON string is kept as it came.
   Json text = Json::parse(*pasted, nullptr, false);
   out.pasted = text.is_string() ? text.get<std::string>() : *pasted;
